The narrow inventory tests compare matches for one label at a time, while a restore pass matches its whole list at once and gives a window to one entry at most. They also start no palette window, and they do not compare the two inventories window by window. Please cover the whole-list match, a program that shows a palette beside its main windows, and equality of the narrow inventory with its part of the full one, order included. Also cover a hand-edited list where one label does not start with its program: its window must still be restored.

The present checks ask `MatchEntry` for one label and compare the answers. `MatchEntry` hands `MatchEntries` a list of a single label, so every window is free each time it is called. A real pass gives `MatchEntries` all its labels together, and a window taken by one label is gone for the next. A narrow inventory that drops or reorders a window could therefore still give the right answer to single labels and a wrong one to a list.

The direct look at the narrow inventory is also thin. It only says that no window has the program "other.exe". It does not say that every window of a wanted program is there, that no third program slipped in, or that order, titles and the `main` flag agree with the full inventory. Those are the things a match reads, so I compare them directly. `PartOf` filters the full inventory with `ProgramTag` and `ProgramWanted`, and `LinesOf` turns each window into its `InventoryLine` plus the word "main" or "secondary". Only the full inventory is filtered, because filtering the narrow one as well would hide an unwanted window in it.

I considered comparing the structures themselves, but `ListedWindow` has no equality operator, and adding one to its header for a test would be out of proportion. Lines as strings also make a failure readable, because gtest prints both vectors with program and title. I keep the existing "other.exe" loop, since it names the most likely mistake plainly.

Order needs some care. The two inventories are taken one after the other, and under a window manager an activation can be answered late and change the stacking between them. `fixture::AfterTheServersAnswers` exists for such late answers, so I call it on the "Photo" window of `other`, the last program started, before taking either inventory. Sorting the lines would avoid the race too, but it would throw away the order, and order decides which of several candidate windows an entry takes.

The editor currently shows four windows, in the states normal, normal, min and max. None of them is a palette, so the `main` flag never influences a result there. I add a fifth window in the fixture's "tool" state, titled "Palette". It is shown last, so it probably lies above the others, which is the position where a matcher that ignored the flag would pick it first.

The label "[editor.exe]  Closed since" shows the difference between the two ways of matching. Its title is on no window, so it falls to the third round, which prefers a main window. Matched alone, it takes one of the editor's four main windows, and the present check only says that the result is not 0. The new check adds that it is not the palette. In the whole list, the other four editor entries take all four main windows first, so the same label is left with the palette. The value goes from some main window's id to `WindowId(palette)`, and that pins both the preference and the rule that a window serves one entry.

The whole-list result from the full inventory serves as the reference, and the narrow one has to equal it through both `MatchEntries` and `InventoryIndex`. The header promises that these two always agree, so checking the index here costs one line and covers both ways of searching the narrow lines. Equality alone could be satisfied by two equally wrong answers, so I also fix three results: the palette, the viewer's "Photo" window, whose own label equals its entry, and 0 for the last entry, whose program is not running.

The other missing case is a list that must not be narrowed. `ProgramTagsOf` gives no value when a placeable label does not start with its program. With "[viewer.exe]  Photo  330x250 @ 90,100" and "alive.exe]  Alive  310x210 @ 70,80", the second label lacks its opening bracket, yet it still holds "]" and has a positive size. Its text lies inside the line of the "Alive" window, so the second round finds it. If the pass kept only the viewer's tag, it would report one window restored and one failed. The new test expects two restored, none failed and an empty failed list.

That test also waits until both windows show their rectangles, because a report alone does not prove that the right window moved. For "Alive" this is 310 by 210 at 70,80, well away from the 300 by 200 at 60,60 it starts with. I use `fixture::WaitForGeometry` rather than a single read, since a move is queued to the window's own thread and a window manager may answer it later.

The comment at the top says that the pass asks only the programs its entries name, which is not the whole rule once the hand-edited list is tested, so it gains a sentence about that case. I also include `<cstdint>` and `<optional>` directly, because the tests use `uintptr_t` and `std::optional` by name. Nothing in the program itself has to change. What remains to be checked is a run on the bare display and under each window manager, mainly for the palette's stacking.

@@ -1,8 +1,11 @@
 // The pass asks only the windows of the programs its entries name. It must find exactly the
 // window the full inventory would give for every entry, and no other program's window may cost
-// it anything.
+// it anything. Only a list with a label that does not start with its program, as a hand-edited
+// one may have, is matched against the windows of every program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,31 @@
 
 using fixture::Rect;
 
+// The windows of the programs with these tags, in the inventory's order.
+Inventory PartOf(const Inventory& inventory, const std::vector<std::string>& programTags) {
+  Inventory part;
+  for (const ListedWindow& window : inventory) {
+    if (ProgramWanted(ProgramTag(window.program), programTags)) part.push_back(window);
+  }
+  return part;
+}
+
+// Each window as the entry rules search it, and whether it is a main one: what a match reads.
+std::vector<std::string> LinesOf(const Inventory& inventory) {
+  std::vector<std::string> lines;
+  for (const ListedWindow& window : inventory) {
+    lines.push_back(InventoryLine(window) + (window.main ? "main" : "secondary"));
+  }
+  return lines;
+}
+
 TEST(NarrowInventory, MatchesTheSameWindowAsTheFullInventoryForEveryEntry) {
   fixture::Process editor, viewer, player, other;
   ASSERT_TRUE(editor.Start(L"editor.exe", {{"normal", Rect(40, 40, 300, 200), "Report"},
                                            {"normal", Rect(60, 60, 300, 200), "Report, week 3"},
                                            {"min", Rect(80, 80, 300, 200), "Report, week"},
-                                           {"max", Rect(100, 100, 300, 200), "Notes - Editor"}}));
+                                           {"max", Rect(100, 100, 300, 200), "Notes - Editor"},
+                                           {"tool", Rect(110, 110, 200, 150), "Palette"}}));
   ASSERT_TRUE(viewer.Start(L"viewer.exe", {{"normal", Rect(120, 120, 320, 240), "Photo"},
                                            {"max", Rect(140, 140, 320, 240), "Photo 2"}}));
   ASSERT_TRUE(player.Start(L"player.exe", {{"min", Rect(160, 160, 340, 260), "Song"}}));
@@ -44,9 +66,12 @@
   };
   const std::optional<std::vector<std::string>> programs = ProgramTagsOf(ParseEntries(entries));
   ASSERT_TRUE(programs.has_value());
+  // A late activation must not restack the windows between the two inventories.
+  fixture::AfterTheServersAnswers(other.Window("Photo"));
   const Inventory full = BuildInventory();
   const Inventory narrow = BuildInventoryOf(*programs);
   for (const ListedWindow& window : narrow) EXPECT_NE(window.program, "other.exe");
+  EXPECT_EQ(LinesOf(narrow), LinesOf(PartOf(full, *programs)));
 
   // A label finds the first line holding it, so "Report" may find "Report, week 3": only labels
   // that no other title holds name one window for sure.
@@ -61,7 +86,22 @@
     if (only[i] != nullptr) EXPECT_EQ(fromFull, WindowId(only[i]));
     if (i + 1 < entries.size()) EXPECT_NE(fromFull, 0u);
   }
+  // Alone, the entry closed since takes a main window of its program, not the palette.
+  const HWND palette = editor.Window("Palette");
   EXPECT_NE(MatchEntry("[editor.exe]  Closed since", narrow), 0u);
+  EXPECT_NE(MatchEntry("[editor.exe]  Closed since", narrow), WindowId(palette));
+
+  // A pass matches the whole list at once, and a window goes to one entry at most.
+  std::vector<std::string> labels;
+  for (const ParsedEntry& parsed : ParseEntries(entries)) labels.push_back(parsed.label);
+  const std::vector<uintptr_t> together = MatchEntries(labels, full);
+  EXPECT_EQ(MatchEntries(labels, narrow), together);
+  EXPECT_EQ(InventoryIndex(narrow).MatchEntries(labels), together);
+  // The other four editor entries take the four main windows: the one closed since, entries[4], is
+  // left the palette.
+  EXPECT_EQ(together[4], WindowId(palette));
+  EXPECT_EQ(together[5], WindowId(viewer.Window("Photo")));
+  EXPECT_EQ(together.back(), 0u);
   EXPECT_EQ(MatchEntry("[notepad.exe]  Untitled", narrow), 0u);
 }
 
@@ -89,4 +129,17 @@
   EXPECT_EQ(placed.right - placed.left, 310);
 }
 
+TEST(NarrowInventory, AListWithALabelThatDoesNotStartWithItsProgramIsMatchedAgainstEveryProgram) {
+  fixture::Process viewer, alive;
+  ASSERT_TRUE(viewer.Start(L"viewer.exe", {{"normal", Rect(120, 120, 320, 240), "Photo"}}));
+  ASSERT_TRUE(alive.Start(L"alive.exe", {{"normal", Rect(60, 60, 300, 200), "Alive"}}));
+  // The second label lost its "[" to a text editor; the first alone would narrow to the viewer.
+  const std::vector<std::string> entries{"[viewer.exe]  Photo  330x250 @ 90,100",
+                                         "alive.exe]  Alive  310x210 @ 70,80"};
+  EXPECT_FALSE(ProgramTagsOf(ParseEntries(entries)).has_value());
+  EXPECT_TRUE(SameReport(RestorePass(entries), {2, 0, ""}));
+  EXPECT_TRUE(fixture::WaitForGeometry(viewer.Window("Photo"), Geometry{90, 100, 330, 250}));
+  EXPECT_TRUE(fixture::WaitForGeometry(alive.Window("Alive"), Geometry{70, 80, 310, 210}));
+}
+
 }  // namespace
